The benchmark reader always hands its output to write() in pieces of 128 bytes, and that size is fixed in the source. To see how the cost depends on the write size, one has to alter the constant and rebuild. Let the size be chosen at run time, as a single optional argument giving a decimal number of bytes from 1 to 65536. Without an argument the program must keep writing 128 bytes at a time. Any other argument, or more than one, should print a usage line to stderr and exit with status 2, where arguments are ignored today.

The output side collects bytes in `block`, a static array of 128 characters, and `put()` calls `writeAll()` whenever `fill` reaches `sizeof block`. The array size therefore does two jobs: it is the capacity of the buffer, and it is also the number of bytes handed over each time. `main()` takes no parameters, so nothing on the command line can influence either. For a program meant to be measured, the write size is one of the most interesting variables, and at present changing it means building a different binary.

The need is to separate the two jobs. I keep `block` as a static array but give it 64 KiB of capacity, and a new variable, `blockSize`, says how much of it is used before a write. It starts at 128, so a run without arguments behaves as it does now. Only `put()` has to know about this: both of its uses of `sizeof block` become `blockSize`, one in the calculation of how much still fits and one in the test for a full buffer. The two must change together, because otherwise the copy could run past the point at which the buffer is flushed.

I could allocate the buffer at the requested size instead. That would bring in an allocation and a failure path, which suits a deliberately minimal reader badly. A static array without an initialiser is zero-filled, and its untouched pages probably cost no resident memory on the usual platforms, so the larger capacity should not disturb a measurement at the default size. The virtual size does grow by almost 64 KiB, which matters only if somebody compares that figure.

For the argument I prefer a few lines of digit parsing to `strtoul`. That function accepts leading spaces and signs, and it needs separate checks for trailing characters and range errors. `parseBlockSize()` accepts digits alone and returns 0 for everything else, which works as the error value because a write size of 0 is useless anyway. It compares the value with `sizeof block` after each digit, so a very long number is refused early and the multiplication cannot overflow. An empty string never enters the loop and also gives 0.

Take input that produces 300 bytes of output. Under the present lines, `put()` writes 128 bytes twice and leaves 44 in the buffer, whatever arguments were given. With the new lines and no argument, the result is the same. With the argument 64 there are four writes of 64 bytes, and again 44 bytes remain. With 4096 the buffer never fills, so all 300 bytes remain for the final flush, which probably happens at the end of `main()` with the current `fill` and so needs no adjustment.

The limits deserve attention. With the size 1, `std::min` yields one byte per pass and each byte is written on its own, which is slow but correct. With 65536 the whole array is used, and the copy still ends exactly at its end. The arguments `0`, `65537`, `-5`, `128k` and the empty string are all refused. Large writes into a pipe may be accepted only in part; `writeAll()` probably loops over the remainder, since it takes a pointer and a size and reports success as a `bool`.

A bad argument must not silently fall back to 128, because the resulting measurement would carry the wrong label. `main()` therefore prints a usage line to stderr and returns 2 before it touches the signal handling, so stdout stays empty. That is a visible difference for anyone who passes stray arguments today, and any script that starts this program still has to be checked for that. The upper limit in the message comes from `sizeof block`, so the two cannot drift apart.

A test should pin down that the output bytes are identical for sizes such as 1, 64, 128 and 65536, given the same input. It should also check, with a system call trace, that the default still writes 128 bytes at a time. Finally, it should check that each refused argument, and a second argument after a valid one, gives status 2 with nothing on stdout.

@@ -1,11 +1,13 @@
 // The smallest reader that does the program's job: large reads from stdin,
 // lines split at LF, CR or CR LF, each line and CR LF written to stdout
-// through a 128-byte buffer with a write() each time it fills. SIGTERM (or
+// through a buffer with a write() each time it fills. The buffer holds 128
+// bytes, or as many as the only argument says (1 to 65536). SIGTERM (or
 // the end of input) reads what has arrived, writes what is buffered and ends
 // it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,8 +21,24 @@
     ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
 }
 
-char block[128];
+// Only the first blockSize bytes of the block are used.
+char block[64 * 1024];
+std::size_t blockSize = 128;
 std::size_t fill = 0;
+
+// A decimal number from 1 to the size of the block; 0 for anything else.
+std::size_t parseBlockSize(const char *text)
+{
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + std::size_t(*text - '0');
+        if (value > sizeof block)
+            return 0;
+    }
+    return value;
+}
 
 bool writeAll(const char *data, std::size_t size)
 {
@@ -39,12 +57,12 @@
 bool put(const char *data, std::size_t size)
 {
     while (size > 0) {
-        const std::size_t n = std::min(size, sizeof block - fill);
+        const std::size_t n = std::min(size, blockSize - fill);
         std::memcpy(block + fill, data, n);
         fill += n;
         data += n;
         size -= n;
-        if (fill == sizeof block) {
+        if (fill == blockSize) {
             if (!writeAll(block, fill))
                 return false;
             fill = 0;
@@ -55,8 +73,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // A size that cannot be used ends the run: falling back to the default
+    // would measure something else than was asked for.
+    if (argc > 1) {
+        blockSize = parseBlockSize(argv[1]);
+        if (argc > 2 || blockSize == 0) {
+            std::fprintf(stderr,
+                         "usage: minreader [bytes per write, 1 to %zu]\n",
+                         sizeof block);
+            return 2;
+        }
+    }
+
     // No SA_RESTART: a read waiting on a quiet port returns, and the next
     // one ends it.
     struct sigaction sa {};
